The demo yard is meant to be the quickest look at the renderer, yet it exercises only a small part of it. Every solid gets the same white, opaque, lit material, no line is drawn anywhere, and the one crushed car is already fully flat when the scene starts. A fault in pulsing, unlit or see-through materials, in line drawing, or in a mesh that deforms while the scene runs would go unseen here. Please let the yard show each of these once, in parts that suit it, and leave the existing layout where it is.

The yard is what a window shows before the game's own scene exists, so it is the natural place to notice that something in the renderer is broken. At present it can show very little of that. `Solid` ends by adding a `MeshRenderer` with `Material::Create(ShaderKind::Lit, Color::white())`, and its callers have no way to ask for anything else. Whatever goes through it is therefore lit and opaque, with its colour coming from the mesh.

The material header offers more than that. `ShaderKind` also has `Unlit` and `Flash`, and a material whose colour has an alpha below 0.999 counts as transparent. There is a `LineRenderer` as well, and a `MeltDeformer` that rewrites its own copy of a mesh whenever its amount changes. The yard uses the deformer once, with `setAmount(100)` during building, so the car is flat from the start and its mesh has no reason to change again.

The cause is mostly the fixed material in `Solid`, so that is where I start. I give it one more optional parameter at the end, a material that defaults to null, and null still means the white lit material. The parameter comes after `parent`, so existing calls keep their meaning and their look. The alternative is to let callers fetch the `MeshRenderer` from the returned node and replace its material, but that creates a material only to throw it away, and it hides the choice from the line that places the part.

For parts with their own material I use a white mesh and put the colour on the material. The header says that `Lit` multiplies vertex colour by material colour, but it is less explicit about the other two kinds. With white vertices the result is the material's colour whether or not a shader multiplies, so I do not depend on that detail.

The pulsing part is the upgrade inset, because a pad that invites the player to drive onto it is a plausible thing to pulse. Today its mesh is coloured `kOrange.Shade(1.25f)`. I move that colour to a `Flash` material and set `_LightColor` to `kSand`, since the default light colour is white and the yard's own sand tone fits better. `_Speed` is in radians per second, so a value of 3 gives one pulse about every 2.1 seconds. The inset keeps its size and its position, including the 0.02 by which it rises above the zone.

The see-through part is a glass case round the gold disc. The disc has radius 0.7 and is 0.25 thick, so as it turns its farthest edge stays about 0.71 from the vertical axis, well inside a case of radius 1. A moving object behind glass is also a better check than a still one, because a wrong drawing order between opaque and transparent parts makes the disc vanish. The case stands on a plinth 0.6 high and reaches down to 0.55, so its bottom face is hidden inside the plinth and does not coincide with the plinth's top and flicker.

The unlit parts are two bulbs on posts, one on each side of the road just beyond the pad. A bulb that keeps its flat colour while its post is shaded makes the difference between the two shaders easy to see. The line is a cable hung between the posts. I prefer a sagging cable to a straight segment because it needs several points, so the joints of the ribbon are on show too. With 13 points the ends lie at height 3 and the middle point, where `t` is 0, lies at 3 - 0.6 = 2.4.

For the deforming mesh I add a small component in the style of `DemoSpin`, which drives the amount of the deformer on its own node. I leave the crushed car alone, because it shows how the loader leaves a car, and put another green car straight ahead of the loader at z = 10.5. Both cars need the same deformer setup, so that moves into a helper, `AddMelt`. It still calls `TakeUpMesh(true)` after `Solid` has supplied the mesh. The deformer works on a private copy, so the other cars that share the green mesh stay whole.

The motion is a triangle wave over 8 seconds, stretched past both ends and clamped, so that the car rests for a moment when it is whole and again when it is flat. One second into a round the wave is 0.25, and 1.5 * 0.25 - 0.25 gives an amount of 12.5. At two seconds the wave is 0.5 and the amount is 50, and at four seconds it is 100. Under the present lines the crushed car's amount is 100 at all of these times, so none of the shapes in between ever appears.

The component adds up `Time::deltaTime()`, as `DemoSpin` uses it, so the cycle follows scaled time and pauses with the game. I wrap the elapsed time with `std::fmod`, because a window can stay open for hours and a growing float would slowly lose precision. A long frame is harmless as well, since the remainder always falls within one round. The component sets the amount in `Update`, and the deformer does its work in `LateUpdate`, so the mesh should match the amount in the same frame.

Positions need some care, because the yard is already crowded. The lamp posts stand at x = ±3.5 and z = 6, just outside the edges of the 6-wide road, and the right-hand post stays clear of the plinth at (5, 7). The melting car is turned by 15 degrees, and by my estimate it has room on both sides even with the default sideways spread of the deformer. How the scene is framed in a narrow window still has to be checked by eye.

Several comments have to change with the code. The opening comment says that colours come from the mesh and that the gold disc is the one thing this code moves, and neither holds any more. The comment in `BuildCars` counts eight cars and the crushed one. The comment on the upgrade zone calls the inset simply sand-coloured, while it now swings between light orange and sand.

A test should build the yard and look at what the nodes carry. The inset's material should be `Flash`, the lamps' `Unlit` and the case's `transparent()`, while the ground keeps a white `Lit` one. The cable should have 13 points with its lowest at 2.4. For the melting car, a test can run frames that add up to two seconds and expect an amount near 50, then go on to four seconds and expect 100. One frame advances the game by at most a third of a second, so a single long frame does not get there.

Anything that compares a picture of this yard, or counts its nodes or draw calls, would notice the new parts. Whether such a check exists still has to be confirmed. The signature of `BuildDemoBoxes` and the names and positions of the existing nodes stay as they are, so code that calls it or finds the loader by its tag is unaffected.

@@ -1,15 +1,20 @@
 /*
- * Builds a small yard for display from shapes made in code: ground, cars, crates, a recycler, a
- * loader and a camera that follows it. The mesh functions merge coloured shapes into one mesh, and
- * Solid puts such a mesh on a node with a white material, so the colours come from the mesh.
+ * Builds a small yard for display from shapes made in code: ground, cars, crates, a recycler, lamps,
+ * a loader and a camera that follows it. The mesh functions merge coloured shapes into one mesh, and
+ * Solid puts such a mesh on a node with a white lit material, so the colours come from the mesh.
+ * The parts that show another way of drawing (pulsing, unlit, see-through) do it the other way
+ * round: a white mesh under a coloured material of their own.
  * BuildDemoBoxes runs the builders in turn; the only link between them is the loader node, which
- * the camera needs. Once built, the one thing this code moves is the turning gold disc.
+ * the camera needs. Once built, this code moves two things: the turning gold disc, and the car that
+ * is crushed and rises again. The pulse of the upgrade zone is the shader's own.
  */
 #include "devtools/DemoBoxes.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace engine;
@@ -36,15 +41,40 @@
     void Update() override { node().Rotate({0, degreesPerSecond * Time::deltaTime(), 0}, true); }
 };
 
+// Crushes its node's mesh and lets it rise again, over and over. The deformer rewrites the mesh as
+// the amount changes, so the yard also shows geometry that does not stay as it was built.
+class DemoCrush : public Component {
+    ENGINE_COMPONENT(DemoCrush)
+public:
+    float secondsPerRound = 8.0f;
+    void Update() override {
+        auto* melt = GetComponent<MeltDeformer>();
+        if (!melt) return;
+        // Wrapped at every round, so the time stays small and exact however long the yard is open.
+        elapsed_ = std::fmod(elapsed_ + Time::deltaTime(), secondsPerRound);
+        // Climbs from 0 to 1 over the first half of a round and falls back over the second.
+        const float wave = 1.0f - std::abs(2.0f * elapsed_ / secondsPerRound - 1.0f);
+        // Stretched past both ends and cut off there, so the mesh rests for a sixth of a round when
+        // whole and again when flat: 2 seconds into a round of 8 the share is 0.5, at 4 it is 1.
+        const float share = std::clamp(1.5f * wave - 0.25f, 0.0f, 1.0f);
+        melt->setAmount(share * MeltDeformer::kFullyCrushed);
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
 // Position and yaw are relative to `parent`, or to the world when there is none. The mesh is
-// shared, so many nodes can show the same one.
+// shared, so many nodes can show the same one. Without a `material` the node gets a white lit one,
+// which leaves the mesh's colours as they are.
 Node* Solid(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, Vector3 at, float yaw = 0.0f,
-            Node* parent = nullptr) {
+            Node* parent = nullptr, std::shared_ptr<Material> material = nullptr) {
+    if (!material) material = Material::Create(ShaderKind::Lit, Color::white());
     Node* n = scene.CreateNode(name, parent);
     n->setLocalPosition(at);
     n->setLocalEulerAngles({0, yaw, 0});
     n->AddComponent<MeshFilter>(std::move(mesh));
-    n->AddComponent<MeshRenderer>(Material::Create(ShaderKind::Lit, Color::white()));
+    n->AddComponent<MeshRenderer>(std::move(material));
     return n;
 }
 
@@ -103,11 +133,15 @@
     // 0.02 above its zone.
     Solid(scene, "Pad", std::make_shared<Mesh>(Shapes::Box({8, 0.06f, 9}, kAsphalt)), {0, 0.03f, 1});
     Solid(scene, "Road", std::make_shared<Mesh>(Shapes::Box({6, 0.05f, 40}, kAsphalt)), {0, 0.025f, 25});
-    // The upgrade zone behind the start: an orange pad with a sand-coloured inset.
+    // The upgrade zone behind the start: an orange pad with an inset that pulses between a lighter
+    // orange and sand. At 3 radians per second one pulse takes about 2.1 seconds.
+    const auto pulse = Material::Create(ShaderKind::Flash, kOrange.Shade(1.25f));
+    pulse->SetColor("_LightColor", kSand);
+    pulse->SetFloat("_Speed", 3.0f);
     Solid(scene, "UpgradeZone", std::make_shared<Mesh>(Shapes::Box({5, 0.08f, 3.2f}, kOrange)),
           {0, 0.04f, -5.5f});
-    Solid(scene, "UpgradeInset",
-          std::make_shared<Mesh>(Shapes::Box({4.2f, 0.1f, 2.4f}, kOrange.Shade(1.25f))), {0, 0.05f, -5.5f});
+    Solid(scene, "UpgradeInset", std::make_shared<Mesh>(Shapes::Box({4.2f, 0.1f, 2.4f})),
+          {0, 0.05f, -5.5f}, 0, nullptr, pulse);
     const auto post = std::make_shared<Mesh>(Shapes::Box({0.25f, 1.2f, 0.25f}, kFence));
     const auto rail = std::make_shared<Mesh>(Shapes::Box({0.12f, 0.18f, 4}, kFence));
     for (int i = 0; i < 10; ++i)
@@ -119,8 +153,17 @@
         }
 }
 
+// Puts a deformer on a node made by Solid, which has already given the node its mesh, so there is
+// one to take up. The deformer melts a copy of its own; the other cars sharing the mesh stay whole.
+void AddMelt(Node* car, float amount) {
+    auto* melt = car->AddComponent<MeltDeformer>();
+    melt->TakeUpMesh(true);
+    melt->setAmount(amount);
+}
+
 void BuildCars(Scene& scene) {
-    // Three meshes serve all eight cars and the crushed one; only position and yaw differ.
+    // Three meshes serve all eight whole cars, the crushed one and the melting one; the eight
+    // differ only in mesh, position and yaw.
     const auto red = CarMesh(Color::Hex(0xD64545));
     const auto green = CarMesh(Color::Hex(0x3F9D5A));
     const auto blue = CarMesh(Color::Hex(0x3C7DD9));
@@ -133,11 +176,11 @@
                 {red, {-4, 0, 28}, -15}, {blue, {9, 0, 27}, 35}};
     for (const auto& c : cars) Solid(scene, "car", c.mesh, c.at, c.yaw);
     // One flattened car, as the loader leaves them.
-    Node* crushed = Solid(scene, "crushed", red, {-4.8f, 0, 9.5f}, 65);
-    // Solid has already given the node its mesh, so there is one for the deformer to take up.
-    auto* melt = crushed->AddComponent<MeltDeformer>();
-    melt->TakeUpMesh(true);
-    melt->setAmount(100);
+    AddMelt(Solid(scene, "crushed", red, {-4.8f, 0, 9.5f}, 65), MeltDeformer::kFullyCrushed);
+    // One car straight ahead of the loader that goes through every stage between whole and flat.
+    Node* melting = Solid(scene, "melting", green, {0, 0, 10.5f}, 15);
+    AddMelt(melting, 0);
+    melting->AddComponent<DemoCrush>();
 }
 
 void BuildCrates(Scene& scene) {
@@ -163,6 +206,40 @@
     pivot->setPosition({5, 1.6f, 7});
     spinner->SetParent(pivot, true);
     pivot->AddComponent<DemoSpin>();
+    // A glass case round the disc, which has to stay visible through it. The case reaches from
+    // y = 0.55 to 2.65 and the plinth's top is at 0.6, so the case's foot is hidden in the plinth
+    // and no two faces coincide.
+    Solid(scene, "plinth", std::make_shared<Mesh>(Shapes::Cylinder(1.1f, 0.6f, 16, kTrim)), {5, 0.3f, 7});
+    Solid(scene, "case", std::make_shared<Mesh>(Shapes::Cylinder(1.0f, 2.1f, 16)), {5, 1.6f, 7}, 0, nullptr,
+          Material::Create(ShaderKind::Lit, kGlass.WithAlpha(0.35f)));
+}
+
+// Two lamp posts, one on each side of the road just beyond the pad, with a cable between them.
+void BuildLamps(Scene& scene) {
+    constexpr float kSide = 3.5f;
+    constexpr float kAhead = 6.0f;
+    constexpr float kTop = 3.0f;
+    const auto post = std::make_shared<Mesh>(Shapes::Cylinder(0.1f, kTop, 8, kTrim));
+    const auto bulb = std::make_shared<Mesh>(Shapes::Sphere(0.3f));
+    for (float x : {-kSide, kSide}) {
+        Solid(scene, "LampPost", post, {x, kTop / 2, kAhead});
+        // Unlit, so the bulb keeps one flat colour all round while its post is shaded.
+        Solid(scene, "Lamp", bulb, {x, kTop + 0.2f, kAhead}, 0, nullptr,
+              Material::Create(ShaderKind::Unlit, Color::Hex(0xFFE9A8)));
+    }
+    // The cable is a line of several points, so its joints show as well as its width.
+    constexpr int kPoints = 13;
+    constexpr float kSag = 0.6f;
+    auto* cable = scene.CreateNode("cable")->AddComponent<LineRenderer>();
+    cable->setWidth(0.1f);
+    cable->setColor(kFence);
+    cable->setPositionCount(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        // t runs from -1 at the left post to 1 at the right one; the parabola hangs lowest, by
+        // the full sag, at t = 0.
+        const float t = 2.0f * static_cast<float>(i) / static_cast<float>(kPoints - 1) - 1.0f;
+        cable->SetPosition(i, {kSide * t, kTop - kSag * (1.0f - t * t), kAhead});
+    }
 }
 
 Node* BuildLoader(Scene& scene) {
@@ -193,5 +270,6 @@
     BuildGround(scene);
     BuildCars(scene);
     BuildCrates(scene);
+    BuildLamps(scene);
     BuildCamera(scene, BuildLoader(scene));
 }
